The start benchmarks play the three-minute Ogg BGM from its beginning, both through the sound manager and through SDL2_mixer. A game can also start a BGM at a position in milliseconds, and the cost of that seek is not measured. Please measure starts before the loop, inside it and close to its end, on both sides and at the same positions. A start that ignores its position must not pass as a result. The results should also show how long the starting calls themselves take, apart from the first mixed block. The existing benchmarks keep their names.

The library benchmark starts the long BGM with `PlayOrStopSound(SoundManager, SOUND_KIND_BGM, 0, 0, 0, -1)`. The fifth argument is the start position in ms, and here it is always 0. The peer calls `Mix_PlayMusic(music, -1)`, which also begins at the start of the file. Neither side therefore ever seeks in the Ogg stream before its first block, although the sound manager's interface offers exactly that.

The cost matters because a seek in a Vorbis file is not free: the decoder has to find the right page and decode up to the wanted sample. How that grows with the distance depends on the decoder and on how the stream is set up. One position would not show whether the cost grows along the file, so I want at least three.

The file's own loop tags suggest where to put them. At 44100 Hz, `LOOPSTART=441000` is 10 s and the loop length of 6615000 samples is 150 s, so the loop ends at 160 s of the 180 s file. I take 5000, 80000 and 155000 ms: before the loop, in the middle of it, and five seconds before its end. The steps are an even 75000 ms, so `DenseRange` produces all three, and both sides use the same three constants and cannot drift apart.

These positions only make sense relative to the tags, and the tag values currently stand as literals in the `oggenc` command and again in the `tagged` check. I give the rate, length, loop start and loop length names, and build the command from them with the same values. Two `static_assert` lines then hold the first position before the loop start and the last one before the loop end. In samples these are 220500 against 441000, and 6835500 against 7056000.

The existing results should stay comparable by name, so I do not put an argument on `BM_StartLongOggBgmFromItsEntry` or `BM_Sdl2MixerLoadAndPlayMusic`; Google Benchmark would append it to their names. Instead each body becomes a function that takes the position, the existing benchmark calls it with 0, and a second benchmark calls it with `state.range(0)`. Copying the two bodies would be the other way, but the paused clean-up in each loop is delicate and should exist once per side.

For the library side the position simply replaces the literal 0 in the call. With position 0 the call is the same as today. With 80000 the manager is asked to begin 80 s in, which is sample 3528000, and the render of `MIX_BLOCK` frames that follows still ends the measured work.

A benchmark that asks for a position and silently gets the beginning would report a pleasantly low number. After timing is paused, I therefore compare `SoundPlayPositionMs` with the requested position. For 5000 ms the result must be at least 4000, and for 80000 at least 79000. A start that ignored the position would be about one 10 ms block into the file and would fail even the smallest case.

The one-second allowance is deliberate. A stream's reported position may trail the requested one slightly, through buffering or a seek that lands on a nearby sample, and I do not want to pin down that precision in a benchmark. For position 0 the lower bound is negative, so the new check cannot make the existing benchmark fail. The `tagged` check stays and applies to every position, since the tags are read from the file wherever playback starts.

On the SDL side, `Mix_FadeInMusicPos` with a fade of 0 ms starts music at a position given in seconds, so 80000 ms becomes 80.0. I keep `Mix_PlayMusic` for position 0, so that the existing peer goes on measuring the call it measures today. Calling `Mix_PlayMusic` and then `Mix_SetMusicPosition` would leave a gap in which the audio thread could mix a block from the beginning, and the semaphore might then count the wrong block.

The present peer also ignores the return value of `Mix_PlayMusic`. The semaphore is posted from the post-mix callback, which probably runs for silent blocks as well, so a failed start could still look like a fast one. A refused seek makes this more relevant, so I check the result for both calls, report `Mix_GetError()`, free the music and leave the loop. The code after the loop still closes the device.

The second need is separating the calls from the first block. Today one figure covers `PlayOrStopSound` and the render together, and on the other side the load, the play call and the wait for the audio thread. The sound manager runs on the main thread, so the time inside the call is what a frame loses, whereas a seek deferred to the first block would be paid elsewhere. Knowing where the seek falls is half the value of measuring it.

I add a small `CallClock` that sums steady-clock time around the starting calls and reports it as a `call_ms` counter, averaged over the iterations. On the library side it covers `PlayOrStopSound`; on the SDL side it covers `Mix_LoadMUS` and the play call, since the manager's call also includes loading the file. Splitting this into separate benchmarks would not work well, because the first block only exists after a start. Two clock reads per iteration should be negligible for benchmarks reported in milliseconds.

The counter also appears for the two existing start benchmarks, because they share the bodies. Their names and measured work stay as they are, but anyone who reads the output will find one more column. The part-way results carry the position in their names under the label `ms`, so a result for 80000 reads as such on both sides.

No separate test is needed beyond the checks inside the runs: the loop end is recorded, the reported position is not far short of the request, and SDL accepted the start. What still has to be checked on a real run is that the one-second allowance is comfortable for the streaming buffer. The opening comment needs a few sentences on the part-way starts and on what `call_ms` means, since it serves as the description of what this program measures.

@@ -5,11 +5,17 @@
 // the loop tags, the stream's set-up and its first mixed block), against
 // SDL2_mixer's Mix_LoadMUS and Mix_PlayMusic of the same file up to its
 // first mixed block, in the same run.
+// Both sides also start the BGM part way into the file (before its loop,
+// inside it and shortly before its end), which adds the seek; SDL2_mixer
+// does so with Mix_FadeInMusicPos and no fade. The counter call_ms of these
+// benchmarks is the time of the starting calls alone, without the first
+// mixed block.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,23 @@
 constexpr int32_t ENTRIES = 14;
 constexpr int MIX_BLOCK = 441;
 constexpr int32_t LONG_FADE = 1000000000;
+// The long BGM: its rate and length, and its loop tags in samples.
+constexpr int32_t LONG_BGM_RATE = 44100;
+constexpr int32_t LONG_BGM_SECONDS = 180;
+constexpr int32_t LONG_BGM_LOOP_START = 441000;
+constexpr int32_t LONG_BGM_LOOP_LENGTH = 6615000;
+// The part-way starts, in ms: the first lies before the loop, the last
+// shortly before its end.
+constexpr int32_t FIRST_PLACE_MS = 5000;
+constexpr int32_t PLACE_STEP_MS = 75000;
+constexpr int32_t LAST_PLACE_MS = 155000;
+static_assert(FIRST_PLACE_MS / 1000 * LONG_BGM_RATE < LONG_BGM_LOOP_START, "the first place is before the loop");
+static_assert(LAST_PLACE_MS / 1000 * LONG_BGM_RATE < LONG_BGM_LOOP_START + LONG_BGM_LOOP_LENGTH,
+              "the last place is before the loop's end");
+// How far the play position may lie before the place asked for; less than
+// the first place, so that a start from the beginning is noticed.
+constexpr int32_t PLACE_SLACK_MS = 1000;
+static_assert(PLACE_SLACK_MS < FIRST_PLACE_MS, "a start from the beginning must be noticed");
 // The program's folder of the runs, below the build folder: a file open of the
 // library looks for archives along every folder of the path and lists the
 // folders where none is, so a crowded folder such as /tmp above the game
@@ -76,8 +99,10 @@
     if (std::filesystem::exists(path)) return true;
     std::filesystem::create_directories(path.parent_path());
     const std::string wave = (BENCH_FOLDER / "long.wav").string();
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wave + " synth 180 sine 220 sine 330 >/dev/null 2>&1 && " +
-                             "oggenc -Q -q 4 -c LOOPSTART=441000 -c LOOPLENGTH=6615000 -o " + path.string() + " " + wave +
+    const std::string make = "sox -n -r " + std::to_string(LONG_BGM_RATE) + " -c 2 -b 16 " + wave + " synth " +
+                             std::to_string(LONG_BGM_SECONDS) + " sine 220 sine 330 >/dev/null 2>&1 && " +
+                             "oggenc -Q -q 4 -c LOOPSTART=" + std::to_string(LONG_BGM_LOOP_START) +
+                             " -c LOOPLENGTH=" + std::to_string(LONG_BGM_LOOP_LENGTH) + " -o " + path.string() + " " + wave +
                              " >/dev/null 2>&1";
     const bool made = std::system(make.c_str()) == 0;
     std::filesystem::remove(wave);
@@ -142,7 +167,22 @@
 }
 BENCHMARK(BM_UpdateSoundsBusyFrame);
 
-void BM_StartLongOggBgmFromItsEntry(benchmark::State& state) {
+// The time of the starting calls alone, summed over a run: what the thread
+// that starts the music waits for, without the first mixed block.
+struct CallClock {
+    std::chrono::steady_clock::time_point Begun;
+    std::chrono::steady_clock::duration Total{};
+    void Begin() { Begun = std::chrono::steady_clock::now(); }
+    void End() { Total += std::chrono::steady_clock::now() - Begun; }
+    // The average of one iteration, as the counter call_ms.
+    void Report(benchmark::State& state) const {
+        const double ms = std::chrono::duration<double, std::milli>(Total).count();
+        state.counters["call_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Starts the long BGM at `position` ms of the file, once an iteration.
+void RunLongBgmStarts(benchmark::State& state, int32_t position) {
     const std::filesystem::path bgm = BENCH_FOLDER / "Data/BGM/long.ogg";
     if (!MakeLongBgm(bgm)) {
         state.SkipWithError("sox or oggenc missing");
@@ -151,11 +191,16 @@
     SoundManagerWorld world;
     SetEntry(0, 0, "BGM/long.ogg", 0);
     bool tagged = true;
+    bool placed = true;
+    CallClock calls;
     for (auto _ : state) {
-        PlayOrStopSound(SoundManager, SOUND_KIND_BGM, 0, 0, 0, -1);
+        calls.Begin();
+        PlayOrStopSound(SoundManager, SOUND_KIND_BGM, 0, 0, position, -1);
+        calls.End();
         SoundMemoryOutput_Render(MIX_BLOCK);
         state.PauseTiming();
-        tagged = tagged && SoundManager.LoopEndSamples[SoundManager.BgmHandle] == 441000 + 6615000;
+        tagged = tagged && SoundManager.LoopEndSamples[SoundManager.BgmHandle] == LONG_BGM_LOOP_START + LONG_BGM_LOOP_LENGTH;
+        placed = placed && SoundPlayPositionMs(SoundManager, SOUND_KIND_BGM) >= position - PLACE_SLACK_MS;
         // Stopped at once, the entry's sound is deleted: the next start
         // reads the file again.
         PlayOrStopSound(SoundManager, SOUND_KIND_BGM, -1, 0, 0, -1);
@@ -164,16 +209,27 @@
         SoundMemoryOutput_Clear();
         state.ResumeTiming();
     }
+    calls.Report(state);
     if (!tagged) state.SkipWithError("the loop tags were not read");
-}
+    else if (!placed) state.SkipWithError("the BGM did not start at its place");
+}
+
+void BM_StartLongOggBgmFromItsEntry(benchmark::State& state) { RunLongBgmStarts(state, 0); }
 BENCHMARK(BM_StartLongOggBgmFromItsEntry)->Unit(benchmark::kMillisecond);
+
+void BM_StartLongOggBgmPartWay(benchmark::State& state) { RunLongBgmStarts(state, int32_t(state.range(0))); }
+BENCHMARK(BM_StartLongOggBgmPartWay)
+    ->DenseRange(FIRST_PLACE_MS, LAST_PLACE_MS, PLACE_STEP_MS)
+    ->ArgName("ms")
+    ->Unit(benchmark::kMillisecond);
 
 // ---- SDL2_mixer peer ------------------------------------------------------------
 
 SDL_sem* SdlBlockMixed = nullptr;
 void SdlNoteMusicBlock(void*, Uint8*, int) { SDL_SemPost(SdlBlockMixed); }
 
-void BM_Sdl2MixerLoadAndPlayMusic(benchmark::State& state) {
+// Loads the same file and starts it at `position` ms, once an iteration.
+void RunSdl2MixerStarts(benchmark::State& state, int32_t position) {
     const std::filesystem::path bgm = BENCH_FOLDER / "Data/BGM/long.ogg";
     if (!MakeLongBgm(bgm)) {
         state.SkipWithError("sox or oggenc missing");
@@ -191,13 +247,23 @@
     }
     Mix_Init(MIX_INIT_OGG);
     SdlBlockMixed = SDL_CreateSemaphore(0);
+    CallClock calls;
     for (auto _ : state) {
+        calls.Begin();
         Mix_Music* music = Mix_LoadMUS(bgm.c_str());
         if (music == nullptr) {
             state.SkipWithError(Mix_GetError());
             break;
         }
-        Mix_PlayMusic(music, -1);
+        // The position goes in with the start: set afterwards, a block from
+        // the file's beginning could be mixed first.
+        const int started = position == 0 ? Mix_PlayMusic(music, -1) : Mix_FadeInMusicPos(music, -1, 0, position / 1000.0);
+        calls.End();
+        if (started != 0) {
+            state.SkipWithError(Mix_GetError());
+            Mix_FreeMusic(music);
+            break;
+        }
         // The first block mixed with the music in it.
         Mix_SetPostMix(SdlNoteMusicBlock, nullptr);
         SDL_SemWait(SdlBlockMixed);
@@ -209,13 +275,22 @@
         }
         state.ResumeTiming();
     }
+    calls.Report(state);
     SDL_DestroySemaphore(SdlBlockMixed);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
 }
+
+void BM_Sdl2MixerLoadAndPlayMusic(benchmark::State& state) { RunSdl2MixerStarts(state, 0); }
 BENCHMARK(BM_Sdl2MixerLoadAndPlayMusic)->Unit(benchmark::kMillisecond);
 
+void BM_Sdl2MixerLoadAndPlayMusicPartWay(benchmark::State& state) { RunSdl2MixerStarts(state, int32_t(state.range(0))); }
+BENCHMARK(BM_Sdl2MixerLoadAndPlayMusicPartWay)
+    ->DenseRange(FIRST_PLACE_MS, LAST_PLACE_MS, PLACE_STEP_MS)
+    ->ArgName("ms")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
